Simplify how the character tables behind the `chinese` tool are built. Today the pair-list parser splits on white space by hand, although the text helpers already offer that. The pair 写/寫 is inserted by a separate statement instead of being stored with the other pairs. The Taiwan and Hong Kong tables are produced by the same statements written twice. This makes a small amount of table data harder to review and extend than it should be. Conversion results in the four directions and the number of entries in each table must stay exactly as they are.

The building code does three simple things in a roundabout way. `parse_char_pairs` turns a white-space-separated list into a `CharMap`, `build_hanzi_tables` combines two such lists, and then it derives the regional variants. None of this is wrong today, so my aim is to keep every resulting entry and only shorten the path to it.

The parser is the heaviest part. It has two nested loops over the same `pos`, a `next` variable that is copied straight back into `pos`, a `continue` for leading white space and a `break` for trailing white space. It also fills a three-element `piece` array, although only `piece[0]` and `piece[1]` are ever read. The inner loop is a tokenizer, and `text::next_token` already is one: it returns the next run of characters that are not White_Space, moves `pos` past it, and returns an empty view once only White_Space is left.

With `next_token` doing the splitting, what remains is the real rule: keep a token only if it holds exactly two characters. I decode the first character, skip the token if that already reaches its end, decode the second, and store the pair only if the token ends there. I prefer this to decoding a whole token into a `std::u32string` and checking its length, because that would build a string per pair just to count to two.

Take the input "万萬 与與". Under the present loops, `length` reaches 2 at the space, so 万 maps to 萬, and the second piece ends with the input and maps 与 to 與. In the new loop the first token is the six bytes of "万萬"; `at` is 3 after the first character and 6 after the second, which equals the token size, so the same pair is stored. For a three-character token such as "万萬与", the present code counts `length` to 3 and stores nothing. The new code stops at byte 6 of 9 and stores nothing either. A single character is skipped in both versions, and assignment through `map[...]` still lets a later token replace an earlier one.

Combining the lists is a loop of `emplace` calls whose only point is that existing keys are kept. `std::map::merge` has exactly that rule: a key already in the target stays as it is, and the source's entry is not moved. So the main list still wins over the extra one. Copying with `insert_or_assign` would reverse that precedence, so it is not an option.

The statement that adds 写 with 寫 is a data row living in code. The last row of the extra list has eleven pairs where the rows above it have twelve, so the pair fits there. It still goes through the merge, so an entry for 写 in the main list would still take precedence, just as it does with `emplace`. The one difference in principle is an earlier 写 in the extra list itself, which the new row would replace; I should check that there is none with a different Traditional form. Because the map is ordered by key, the moment of insertion does not affect the reverse table built afterwards.

The Taiwan and Hong Kong tables differ from the common one only in their forms of 台 and 里, so a small `regional_map` function can take those two characters as parameters. It receives the `CharMap` by value, which makes the same single copy per region as the named variables do now. Converting 台 still gives 臺 for Taiwan and 檯 for Hong Kong, and 里 still gives 裡 and 裏. The order in the returned array matters, because the tables are probably selected by position, so Taiwan stays third and Hong Kong fourth.

An existing test expects table sizes of 552, 559, 554 and 554, which would catch a lost 写 row or a parser that drops tokens. Sizes alone would not notice swapped regional forms, though. The conversions worth pinning are therefore 写 to 寫 and back, plus 台 and 里 in both regional directions. No caller has to change, since the new function stays internal to this code.

@@ -62,7 +62,7 @@
     "呕嘔 呗唄 呛嗆 呜嗚 咏詠 咛嚀 哑啞 晓曉 唛嘜 唠嘮 唢嗩 唤喚 "
     "啧嘖 啸嘯 喷噴 饭飯 饮飲 饿餓 饱飽 饰飾 馀餘 饪飪 响響 韵韻 "
     "韩韓 静靜 靓靚 飨饗 饸餄 饹餎 颟顢 颣纇 颋頲 疗療 疡瘍 疮瘡 "
-    "疯瘋 痒癢 痪瘓 痴癡 瘪癟 瘿癭 瘾癮 癞癩 癣癬 叹嘆 叽嘰";
+    "疯瘋 痒癢 痪瘓 痴癡 瘪癟 瘿癭 瘾癮 癞癩 癣癬 叹嘆 叽嘰 写寫";
 
 // Traditional forms that several Simplified characters share, or that are
 // better read as the common Simplified character, written over the derived
@@ -102,31 +102,28 @@
 CharMap parse_char_pairs(std::string_view pairs) {
   CharMap map;
   std::size_t pos = 0;
-  while (pos < pairs.size()) {
-    char32_t piece[3];
-    std::size_t length = 0;
-    while (pos < pairs.size()) {
-      std::size_t next = pos;
-      const char32_t c = text::next_code_point(pairs, next);
-      pos = next;
-      if (text::is_white_space(c)) {
-        if (length == 0) continue;
-        break;
-      }
-      if (length < 3) piece[length] = c;
-      ++length;
-    }
-    if (length == 2) map[piece[0]] = piece[1];
+  for (std::string_view piece = text::next_token(pairs, pos); !piece.empty();
+       piece = text::next_token(pairs, pos)) {
+    std::size_t at = 0;
+    const char32_t first = text::next_code_point(piece, at);
+    if (at == piece.size()) continue;  // a single character
+    const char32_t second = text::next_code_point(piece, at);
+    if (at == piece.size()) map[first] = second;
   }
   return map;
 }
 
+// The finished table of one region: the `common` pairs with the region's own
+// Traditional forms of 台 and 里.
+HanziMap regional_map(CharMap common, char32_t tai, char32_t li) {
+  common[U'台'] = tai;
+  common[U'里'] = li;
+  return HanziMap(common);
+}
+
 HanziTables build_hanzi_tables() {
   CharMap simplified_to_traditional = parse_char_pairs(HANZI_PAIRS_MAIN);
-  for (const auto& [s, t] : parse_char_pairs(HANZI_PAIRS_EXTRA)) {
-    simplified_to_traditional.emplace(s, t);  // the main list wins
-  }
-  simplified_to_traditional.emplace(U'写', U'寫');
+  simplified_to_traditional.merge(parse_char_pairs(HANZI_PAIRS_EXTRA));  // the main list wins
 
   // Reverse the pairs, the first source of a Traditional character winning.
   // Self-pairs (齒齒) are walked last, so 齒 goes back to 齿, the character a
@@ -139,14 +136,9 @@
   }
   for (const auto& [t, s] : T2S_OVERRIDES) traditional_to_simplified[t] = s;
 
-  CharMap taiwan = simplified_to_traditional;
-  taiwan[U'台'] = U'臺';
-  taiwan[U'里'] = U'裡';
-  CharMap hong_kong = simplified_to_traditional;
-  hong_kong[U'台'] = U'檯';
-  hong_kong[U'里'] = U'裏';
   return {HanziMap(simplified_to_traditional), HanziMap(traditional_to_simplified),
-          HanziMap(taiwan), HanziMap(hong_kong)};
+          regional_map(simplified_to_traditional, U'臺', U'裡'),   // Taiwan
+          regional_map(simplified_to_traditional, U'檯', U'裏')};  // Hong Kong
 }
 
 const HanziTables& hanzi_tables() {
